A data folder copied after syncing was switched off still carries the original's installation id in its keep.json. When the reader then chooses a sync folder in that copy, the copy keeps that id, so both installations write the same file in the sync folder and overwrite each other's notes. A copy that already has a sync folder when it starts gets an id of its own. Choosing a folder should give a copy the same protection, with no note lost where the two differ. A data folder that cannot be written should keep the id it has.

The installation id names this installation's file in the sync folder, so it has to belong to one data folder only. KeepSettings records that folder in data_folder as "device:inode". The parameterless _start_sync compares the recorded value with the present one and makes a new id when they differ. However, it does so only after its early return, which is taken when settings.sync_folder is empty or _read_only is set. A copy whose keep.json has an id but no sync folder is therefore not examined at the start.

The later choice of a folder does not examine it either. set_sync_folder makes an id only when installation_id is empty, and otherwise takes the existing one without looking at data_folder. Suppose keep.json holds the id "a1", the data_folder "2049:100" and no sync folder, and the copy lives at "2049:200". Choosing a folder today writes the settings with "a1" and "2049:100" unchanged, and starts syncing under "a1". If the original syncs to the same folder, both write a1.json. At the next start the mismatch is finally found, but by then the two have already shared a file.

The rule itself is already right in _start_sync; it is only missing at the second place that decides on an id. I move it into one function, claim_id, which takes the settings and the present identity and returns whether the settings changed. A missing id is made, an id from another folder is made again, and an id with no recorded folder takes the present one. With the example above, set_sync_folder then stores a fresh id with "2049:200" and starts syncing under that id, so a1.json is left to the original.

The alternative is to run the check at every start, even without a sync folder. That would rewrite keep.json for readers who do not sync, and it gains little, because the id names a file in the sync folder only once a folder is chosen. I therefore leave the early return as it is and add a comment there saying that set_sync_folder takes care of the id.

The delicate part is the notes. When _start_sync finds a copy, it calls note_bases_from_now, which declares every note as it stands now to be common to both sides. That suits a copy recognised as it starts, but not a copy that has run without syncing, perhaps for months, because its own edits would be recorded as common text. A merge would then probably see only the original's side as changed and could replace those edits. So set_sync_folder records no bases. The existing comment in _start_sync says what follows without them: differing notes are kept both, never lost. The price is some duplicated text where only one side changed, which I accept.

A data folder that cannot be written needs its own condition. At a start it keeps the id from keep.json, because an unsaved new id would name a new file every time. I follow the same policy in set_sync_folder: with _read_only set, an existing id stays. A missing id is still made for the run, as it is today, since syncing cannot start without one. When the identity is unknown, claim_id gets an empty string and leaves an existing id alone, so an unreadable folder is not mistaken for a copy.

In _start_sync the outcomes stay the same. I keep the id from before the call, and if it was not empty and has changed, the folder is a copy and the bases are recorded under the old id's file name, before the settings are written. One small effect is new in set_sync_folder: an id without a recorded folder now gets one as soon as a folder is chosen, instead of at a later start.

A test should write a keep.json with an id, a foreign data_folder and no sync folder, choose a folder, and check that the stored id is new and that data_folder matches the present one. It should also check that a matching data_folder keeps the id, and that a state kept in memory leaves the file alone. A last case should edit a note in the copy, merge the original's file, and find both texts.

@@ -19,6 +19,21 @@
 void write_keep(bool read_only, F&& change) {
     write_store(read_only, QT_TRANSLATE_NOOP("State", "The change cannot be saved: %1"),
                 std::forward<F>(change));
+}
+
+// Sees that the installation id names the data folder here alone: a missing id is made, one
+// that came along with a copy of the folder is made again, and an id with no folder recorded
+// takes this one. Returns whether the settings changed.
+bool claim_id(KeepSettings& settings, const QString& here) {
+    const bool copied =
+        !here.isEmpty() && !settings.data_folder.isEmpty() && settings.data_folder != here;
+    if (settings.installation_id.isEmpty() || copied) {
+        settings.installation_id = keepstore::new_id();
+    } else if (here.isEmpty() || settings.data_folder == here) {
+        return false;
+    }
+    settings.data_folder = here;
+    return true;
 }
 
 }  // namespace
@@ -124,9 +139,11 @@
     const QString path = keep_settings_beside(_settings_path);
     KeepSettings settings = read_keep_settings(path);
     settings.sync_folder = folder;
-    if (settings.installation_id.isEmpty()) {
-        settings.installation_id = keepstore::new_id();
-        settings.data_folder = data_folder_identity(QFileInfo(_settings_path).absolutePath());
+    // As at a start, a data folder that cannot be written keeps the id it has.
+    if (!_read_only || settings.installation_id.isEmpty()) {
+        // A copy's notes may have changed since it was made, so they are not recorded as what
+        // it has in common with the original: where the two differ, both are kept.
+        claim_id(settings, data_folder_identity(QFileInfo(_settings_path).absolutePath()));
     }
     if (!_read_only) {
         write_keep_settings(path, settings);
@@ -155,6 +172,7 @@
     KeepSettings settings = read_keep_settings(path);
     _sync_folder = settings.sync_folder;
     if (settings.sync_folder.isEmpty() || _read_only) {
+        // Without a sync folder the id names no file yet: set_sync_folder sees to it then.
         // A data folder that cannot be written keeps what its keep.json says: a new id
         // not saved would name a new file in the folder at every start.
         _start_sync(settings.sync_folder, settings.installation_id);
@@ -164,19 +182,10 @@
     // made again, and so is one that came along with a copy of the folder, whose files then
     // start from what the copy had in common with the original.
     const QString here = data_folder_identity(QFileInfo(_settings_path).absolutePath());
-    bool save = false;
-    if (settings.installation_id.isEmpty()) {
-        settings.installation_id = keepstore::new_id();
-        settings.data_folder = here;
-        save = true;
-    } else if (settings.data_folder.isEmpty() && !here.isEmpty()) {
-        settings.data_folder = here;
-        save = true;
-    } else if (!here.isEmpty() && settings.data_folder != here) {
-        const QString original = settings.installation_id + QStringLiteral(".json");
-        settings.installation_id = keepstore::new_id();
-        settings.data_folder = here;
-        save = true;
+    const QString before = settings.installation_id;
+    const bool save = claim_id(settings, here);
+    if (!before.isEmpty() && settings.installation_id != before) {
+        const QString original = before + QStringLiteral(".json");
         try {
             keepstore::note_bases_from_now(repo->connection(), original);
         } catch (const std::exception&) {
